The demo walk is meant to prove that each piece opens in the viewer, but it recognises an open piece only by its description on row 8. The menu starts its list on that same row, so the first piece can pass as opened when only the menu was on the screen. Make the end-to-end tests tell the viewer from the menu, and check that the pieces open in menu order, with the menu back before each one, between the opening and closing pictures. Also cover leaving the menu without opening anything, and opening the first or last piece directly.

The loop over `kPieces` looks for each piece by scanning the "key" dumps and keeping the last one whose row 8 contains the description. It then counts the cells in rows 9 to 24 that hold a glyph or a background colour, and wants more than 100 of them. The idea is sound, because the viewer puts the title over the rule on row 8. The trouble is that row 8 does not belong to the viewer alone.

The menu lists piece `i` on row `8 + i`, between columns 12 and 41. For the first piece that is row 8, so every menu dump satisfies the condition that is supposed to mean "the viewer has this piece open". The other pieces sit on rows 9 and below in the menu, so their descriptions reach row 8 only as a viewer title. The weakness therefore affects exactly one piece, and the test gives no hint of it.

The choice of the last match makes it worse. The walk opens a piece, presses Esc, moves down and opens the next one, so the menu probably appears again many times after the first piece has been closed. With the present lines, `view` for the first piece ends up pointing at the last of those menus, even when a correct viewer dump exists earlier. The count of inked cells does not rescue the check, because a menu with seven more descriptions below row 8, plus its frame and colours, can probably pass 100 as well.

Take a run in which Enter on the first piece does nothing. Under the present condition, the menu dump has the first description on row 8, `view` is not null, and " did not open" is never printed. Under the new condition, `ShowsPiece` finds the description on row 8 but `ShowsMenu` is also true for that dump, so it is rejected. `FindView` then returns null and the assertion fails with the name of the file.

Now take DESCENT.ANS, "A long way down", which is the third piece. In the menu it sits on row 10, so a menu dump does not match it on row 8 under either condition. Its viewer dump matches under both, because the art in rows 9 to 24 does not reproduce the menu's whole list. Nothing changes for a piece like this, which is what I want: the stricter rule should only exclude dumps that were never the viewer.

I recognise the menu by its content rather than by its place in the run. `ShowsMenu` asks for every description on its own row inside the window. A simpler way out would be to take the first match instead of the last, but that picks the menu dump from before the first Enter, so it fails in the same way. Skipping a fixed number of dumps would work only as long as the host writes exactly the dumps I count on, which is a weaker thing to rest on than what the screen shows.

Another option would be to look for the title at a particular column in the viewer. I do not want to fix a column that the loop has never checked. The descriptions and their rows are already the test's own data, so building the exclusion from them adds no new assumption about the layout of the viewer.

`ShowsMenu` deliberately does not look at `Kind`. The final dump of a run has the kind "final", and I want to apply the same test to it when the keys run out with a piece open. `FindView` does the filtering on "key" itself, as the loop does today. Graphics-mode dumps need no special case, because `Text` returns an empty string for them and no description can be found in that.

Once each view is a real viewer dump, its position means something, so the walk can also check the sequence. I start `previous` at the opening picture and require each view to come after it, then move `previous` on. After the loop, the closing picture must come after the last view. The pointers all refer to elements of the one `dumps` vector, so comparing them compares the order in which the dumps happened. With the present lookup this check would fail at the second piece, since the first piece's `view` would probably be the last menu of the run.

Between `previous` and `view` there must also be a menu dump. For the first piece that is the menu after the opening picture, and for the others it is the menu that Esc returned to. The order check has to be an assertion that stops the test, because `std::any_of` needs a valid range: with `previous` behind `view` it would run past the end of the vector. The range includes `previous` itself, which is harmless, as a picture or a viewer dump does not count as a menu.

The rule needs a control of its own, because a later change to `ShowsPiece` could bring the confusion back unnoticed. A run whose only key is Esc shows the menu and leaves it, so no piece may be found as opened. The test first requires that some dump shows the menu, otherwise an empty or broken run would satisfy it. With the present condition, the first piece would be reported as opened in this run, so this test pins the defect directly.

I also want the two ends of the list opened without the rest of the walk. For the first piece the keys are just "Enter", and for the last one a "Down" for each piece before it, then "Enter". The run stops in the viewer with exit code 124, as the long scroller's run does, and the final dump must show the piece and more than 100 inked cells. I limit this to the first and last piece, because a separate run for each of the eight would cost more while the full walk already opens them all.

That test and the scroller need the same key sequence, so `KeysToOpen` builds it from the order of `kPieces`. For DESCENT.ANS it yields "Down,Down,Enter", exactly the string written out by hand today, and the sixteen PgDn presses follow as before. If a piece is ever inserted ahead of it, the keys follow the table. A name missing from the table would press Down for every piece and then Enter, which is why the scroller now also checks that "A long way down" was open before it looks for the bottom. That separates opening the wrong piece from failing to scroll.

The inked-cell count moves into `InkedCells` with the same rows, columns and background mask, since both the walk and the direct openings use it. The threshold of 100 stays, and so do the separate checks on DESK.ANS and NEON.ANS, which now run on the view that `FindView` returns. What still deserves a look on a first run is the assumption that the menu looks the same after Esc as it did at the start; the list is probably short enough not to scroll, and if it ever does, the order check will say so.

@@ -3,6 +3,7 @@
 // credits, and the music captured in a WAV file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +31,52 @@
   for (const auto& e : fs::directory_iterator(std::string(LUMIVOX_BUILD_DIR) + "/demo")) {
     if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename().string());
   }
+}
+
+// The keys that open a piece from the menu as it first appears, with the first piece chosen.
+std::string KeysToOpen(const std::string& file) {
+  std::string keys;
+  for (const auto& piece : kPieces) {
+    if (piece.first == file) break;
+    keys += "Down,";
+  }
+  return keys + "Enter";
+}
+
+// Whether a dump shows the menu: every piece on its own row, inside the window.
+bool ShowsMenu(const Dump& dump) {
+  for (size_t i = 0; i < kPieces.size(); ++i) {
+    if (dump.Text(8 + static_cast<int>(i), 12, 41).find(kPieces[i].second) == std::string::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a dump shows the viewer with this piece open: its title on row 8. The menu has the
+// first piece's description on that row too, so a menu does not count.
+bool ShowsPiece(const Dump& dump, const std::string& description) {
+  return dump.Text(8).find(description) != std::string::npos && !ShowsMenu(dump);
+}
+
+// The last dump taken at a key with this piece open, null when there is none.
+const Dump* FindView(const std::vector<Dump>& dumps, const std::string& description) {
+  const Dump* view = nullptr;
+  for (const Dump& d : dumps) {
+    if (d.Kind == "key" && ShowsPiece(d, description)) view = &d;
+  }
+  return view;
+}
+
+// The cells in rows 9 to 24 that show a glyph or a background colour.
+int InkedCells(const Dump& dump) {
+  int inked = 0;
+  for (int row = 9; row <= 24; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (dump.Text(row, col, col) != " " || (dump.Attr(col, row) & 0x70)) ++inked;
+    }
+  }
+  return inked;
 }
 
 // The display's PNG matches the picture as drawn: at sample points across the screen (taken
@@ -96,20 +143,16 @@
         << kPieces[i].second;
   }
 
-  // Each piece opens: its title over the rule on row 8, its art in rows 9 to 24.
+  // Each piece opens: its title over the rule on row 8, its art in rows 9 to 24. They open in
+  // the menu's order after the opening picture, with the menu back before each.
+  const Dump* previous = pictures[0];
   for (const auto& [file, description] : kPieces) {
-    const Dump* view = nullptr;
-    for (const Dump& d : dumps) {
-      if (d.Kind == "key" && d.Text(8).find(description) != std::string::npos) view = &d;
-    }
+    const Dump* view = FindView(dumps, description);
     ASSERT_NE(view, nullptr) << file << " did not open";
-    int inked = 0;
-    for (int row = 9; row <= 24; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        if (view->Text(row, col, col) != " " || (view->Attr(col, row) & 0x70)) ++inked;
-      }
-    }
-    EXPECT_GT(inked, 100) << file << " shows next to nothing";
+    ASSERT_LT(previous, view) << file << " opened out of turn";
+    EXPECT_TRUE(std::any_of(previous, view, ShowsMenu)) << "no menu before " << file;
+    previous = view;
+    EXPECT_GT(InkedCells(*view), 100) << file << " shows next to nothing";
     if (file == "DESK.ANS") {
       // Drawn by positions inside the window: the Notes box from window row 3, column 6, the
       // task bar on row 16, nothing scrolled.
@@ -126,18 +169,45 @@
       EXPECT_TRUE(blink);
     }
   }
+  EXPECT_LT(previous, pictures[1]) << "the closing picture came before the last piece";
   EXPECT_NE(r.Stdout.find("Lumivox v1.o3  Coded by Mr. Dovan"), std::string::npos) << r.Stdout;
 }
 
+TEST(Demo, LeavingTheMenuAtOnceOpensNoPiece) {
+  TempDir dir;
+  CopyDemo(dir);
+  RunResult r = RunLumivox(dir.Path, {}, {{"LUMIVOX_KEYS", "Esc"}});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
+  std::vector<Dump> dumps = ReadDumps(dir.Path);
+  ASSERT_TRUE(std::any_of(dumps.begin(), dumps.end(), ShowsMenu)) << "no menu";
+  for (const auto& [file, description] : kPieces) {
+    EXPECT_EQ(FindView(dumps, description), nullptr) << file << " seems to have opened";
+  }
+}
+
+TEST(Demo, TheFirstAndTheLastPieceOpenWithoutTheOthers) {
+  for (const auto& [file, description] : {kPieces.front(), kPieces.back()}) {
+    TempDir dir;
+    CopyDemo(dir);
+    RunResult r = RunLumivox(dir.Path, {"/silent"}, {{"LUMIVOX_KEYS", KeysToOpen(file)}});
+    EXPECT_EQ(r.ExitCode, 124) << r.Stderr;  // the keys ran out in the viewer
+    std::vector<Dump> dumps = ReadDumps(dir.Path);
+    ASSERT_FALSE(dumps.empty());
+    ASSERT_TRUE(ShowsPiece(dumps.back(), description)) << file << " did not open";
+    EXPECT_GT(InkedCells(dumps.back()), 100) << file << " shows next to nothing";
+  }
+}
+
 TEST(Demo, TheLongScrollerReachesItsBottom) {
   TempDir dir;
   CopyDemo(dir);
-  std::string keys = "Down,Down,Enter";
+  std::string keys = KeysToOpen("DESCENT.ANS");
   for (int i = 0; i < 16; ++i) keys += ",PgDn";
   RunResult r = RunLumivox(dir.Path, {"/silent"}, {{"LUMIVOX_KEYS", keys}});
   EXPECT_EQ(r.ExitCode, 124) << r.Stderr;  // the keys ran out in the viewer
   std::vector<Dump> dumps = ReadDumps(dir.Path);
   ASSERT_FALSE(dumps.empty());
+  ASSERT_NE(FindView(dumps, "A long way down"), nullptr) << "the scroller did not open";
   const Dump& last = dumps.back();
   bool bottom = false;
   for (int row = 9; row <= 24; ++row) {
